The web-link window gives the action's text a label of fixed height. A text that wraps to more lines than fit there loses its end, and the reader cannot scroll to or otherwise reach the rest, so they may be asked for a link without seeing the whole request. Make the window taller when the text needs it, with the note, the edit and the buttons moving down to match, but do not let a long text push it past the height of the work area. Position codes must place the window by its final size. With a text that fits today, the window should look as it does now.

The constructor fixes the window at kWidth by kHeight, which is 436 by 200, and gives lbltext a rectangle 48 pixels high starting at 36. FormInit later puts the action's text into that label and changes no geometry. The label wraps words and aligns to the top, so whatever does not fit in 48 pixels is cut off at the bottom. The text comes from the caller, so nothing in this window bounds its length.

The cause is that the geometry is settled before the text is known. The label cannot simply be made higher where it stands, because Label2 begins at 86, just under the label's lower edge at 84, and the edit and the buttons follow below it. If the label grows, all of these have to move by the same amount, and the window and bgpanel have to grow with them. I therefore want one function that sets this part of the layout from the label's height. The constructor can call it with the ordinary 48, and FormInit can call it again with the height the text really needs.

A scroll area around the label would also make the whole text reachable, but it would put a scroll bar into a small prompt and hide part of the request until the reader scrolls. A smaller font would only postpone the problem. Replacing the hand-set rectangles with a Qt layout would probably shift every control by a few pixels, even for short texts, and I want those windows to stay as they are. Keeping the present numbers and adding a single offset is the more careful choice.

For the measurement I use the label itself. QLabel::heightForWidth takes its own font, text format and wrapping into account, so I do not have to repeat those settings in a separate QFontMetrics call. The width I ask about is kWidth - 28, or 408, the same width the label's rectangle has. The result is held to at least 48, so an empty or short text gives exactly the present layout.

The height also needs an upper limit. The window is frameless, and its Cancel and OK buttons sit at the bottom, so a very long text could otherwise push them below the screen. ui::WorkArea() gives the area without task bars, and the label may gain only as much height as the work area exceeds kHeight. If the work area is lower than 200 pixels, that allowance is zero and the window stays at 200 as it does today. A text too long even for the full work area is still cut, but far later, and the buttons keep their distance from the window's bottom edge.

The order inside FormInit matters as much as the arithmetic. At present PlaceByCodeOr runs first and the text is set afterwards. Centred and bottom codes depend on the window's height, so placing first and growing later would leave the window off centre or hanging over the lower edge. The text and the new layout therefore have to come before the placement. ApplyTheme only colours the panel, so it can follow.

Take a text that wraps to six lines of 16 pixels, which is 96 pixels. Today the label shows the first three lines and the window stays 200 high. With the new layout the extra height is 48: the label becomes 96 high, Label2 moves from 86 to 134, the edit from 122 to 170, the buttons from 160 to 208, and the window becomes 248 high. With code 8 in a work area of 1920 by 1080 at the origin, the top edge should be 832. Had the window been placed before growing, its top would be 880 and its bottom 48 pixels below the area.

For a text needing 960 pixels in the same work area, the allowance is 880, so the label stops at 928 and the window is exactly 1080 high, with the buttons at 1040. A text of one line measures less than 48 and is raised to 48, so the extra height is zero and every rectangle equals the present one. Calling FormInit again with a shorter text also brings the window back down, because the layout is always computed from the base numbers and not from the current geometry.

A test should call FormInit with a short text and check the 436 by 200 size, then with a long one and check that the label is at least as high as its heightForWidth and that the edit and buttons lie inside the panel. The work area provider can be replaced, so a low fake area can pin down the upper limit, and a bottom code can show that the lower edge meets the area's edge. It is better to compare against measured heights than fixed pixel counts, since fonts differ between machines. The comment at the top of the file, which speaks of a fixed size, also has to change.

@@ -1,5 +1,7 @@
 /*
- * Builds the link dialog by hand at a fixed size and passes its result back through LinkEntered.
+ * Builds the link dialog by hand at a fixed width and passes its result back through LinkEntered.
+ * The height follows the action's text: FormInit makes the window taller when the text needs more
+ * room than the design gives it, up to the height of the work area.
  * FormInit empties both the edit and LinkEntered, and only an accepted OK fills LinkEntered, so a
  * caller that reads it after the modal run gets an empty string for Cancel.
  */
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/qtext.h"
@@ -19,15 +22,38 @@
 
 namespace {
 constexpr int kWidth = 436;
+// The design heights of the window and of the text label in it; a longer text adds to both.
 constexpr int kHeight = 200;
+constexpr int kTextHeight = 48;
+
+// The height `label` needs for its wrapped text: never less than the design gives it, and never so
+// much that the window outgrows the work area and takes its buttons off the screen.
+int TextHeight(const QLabel& label) {
+  const int spare = std::max(0, ui::WorkArea().height() - kHeight);
+  return std::clamp(label.heightForWidth(kWidth - 28), kTextHeight, kTextHeight + spare);
+}
+
+// Lays the window out around a text label `textHeight` high: all that stands under the label moves
+// down, and the window grows, by what the label has beyond its design height.
+void LayOut(Tweblinkfrm& form, int textHeight) {
+  const int extra = textHeight - kTextHeight;
+  const int height = kHeight + extra;
+  form.setFixedSize(kWidth, height);
+  form.bgpanel->setGeometry(0, 0, kWidth, height);
+  form.lbltext->setGeometry(14, 36, kWidth - 28, textHeight);
+  form.Label2->setGeometry(14, 86 + extra, kWidth - 28, 32);
+  form.edlink->setGeometry(14, 122 + extra, kWidth - 28, 24);
+  // Both buttons are measured from the right edge, with a margin of 14 and a gap of 8: OK starts
+  // at 436 - 14 - 75 = 347, Cancel at 347 - 8 - 75 = 264.
+  form.SpeedButton2->setGeometry(kWidth - 14 - 75 - 8 - 75, height - 40, 75, 25);
+  form.SpeedButton1->setGeometry(kWidth - 14 - 75, height - 40, 75, 25);
+}
 }  // namespace
 
 Tweblinkfrm::Tweblinkfrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Weblink");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(kWidth, kHeight);
   bgpanel = new QFrame(this);
-  bgpanel->setGeometry(0, 0, kWidth, kHeight);
   bgpanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   bgpanel->setLineWidth(4);
   bgpanel->setAutoFillBackground(true);
@@ -42,18 +68,13 @@
   lbltext->setTextFormat(Qt::PlainText);
   lbltext->setWordWrap(true);
   lbltext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbltext->setGeometry(14, 36, kWidth - 28, 48);
   Label2 = new QLabel("Note: Do NOT include the 'http://' portion of your link or site.", bgpanel);
   Label2->setWordWrap(true);
-  Label2->setGeometry(14, 86, kWidth - 28, 32);
   edlink = new QLineEdit(bgpanel);
-  edlink->setGeometry(14, 122, kWidth - 28, 24);
   SpeedButton2 = new QPushButton("Cancel", bgpanel);
   SpeedButton1 = new QPushButton("OK", bgpanel);
-  // Both buttons are measured from the right edge, with a margin of 14 and a gap of 8: OK starts
-  // at 436 - 14 - 75 = 347, Cancel at 347 - 8 - 75 = 264.
-  SpeedButton2->setGeometry(kWidth - 14 - 75 - 8 - 75, kHeight - 40, 75, 25);
-  SpeedButton1->setGeometry(kWidth - 14 - 75, kHeight - 40, 75, 25);
+  // The design layout; FormInit lays the window out again once it has the text.
+  LayOut(*this, kTextHeight);
   // Enter in the edit acts as OK.
   SpeedButton1->setDefault(true);
   connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,9 +82,11 @@
 }
 
 void Tweblinkfrm::FormInit(int pos, const std::string& colour, const std::string& text, const std::string&) {
+  // The text decides the window's height and the placement depends on it, so the text goes first.
+  lbltext->setText(platform::ToQ(text));
+  LayOut(*this, TextHeight(*lbltext));
   ui::PlaceByCodeOr(*this, pos, ui::PlacementRule::Widget, QPoint(0, 0));
   ui::ApplyTheme(*bgpanel, colour);
-  lbltext->setText(platform::ToQ(text));
   edlink->clear();
   LinkEntered.clear();
 }
